The drive-stage tests only ever run at 44.1 kHz, although the block can be built for any rate and its rate can change later. A mistake that depends on the rate would go unnoticed. Please cover 48 and 96 kHz as well, on both channels, for silence at rest, current balance at the eliminated nodes and equality of the AVX and SSE2 paths. The stored capacitor currents should also be checked against the trapezoidal rule at each of these rates, and after a change to 96 kHz while playing, followed by a reset. The 44.1 kHz limits must stay as strict as they are.

The sample rate enters this solver in one place that matters: each capacitor becomes a trapezoidal companion with conductance g = 2 C fs. If that factor is wrong, or if it is not refreshed when the rate changes, the circuit has the wrong time constants. The tests should therefore run at more than one rate, and today they do not.

The silence test, the current-law test and the AVX comparison all build their block with makeDrive and a channel number alone, so they take the default of 44100 Hz. The sine in driveHard divides by a literal 44100.0, and so does the product of sines in the AVX comparison. Building a block at another rate would not be enough on its own, because the stimulus would still be computed for the old rate.

A concrete case shows the effect. At 96000 Hz, the present expression in driveHard advances the phase by 220/44100 of a cycle per sample, which is a tone of about 479 Hz instead of 220 Hz. When the division uses s.getSampleRate(), the tone is 220 Hz at any rate. At 44100 Hz the divisor has the same value as the literal, so the existing signal does not change.

I want one small description of a channel at a rate, with a fixed table of six combinations: both channels at 44100, 48000 and 96000 Hz. The loops then go over that table instead of over the channel number. Nesting a second loop in every test would also work, but it would push the bodies one level deeper and make the checks harder to compare with what they were. A parameterised gtest fixture would split each test into six, which is more machinery than these few loops need.

The sample counts have to follow the rate too. A run of 600 samples at 44100 Hz lasts about 13.6 ms, or three cycles of 220 Hz. The same 600 samples at 96000 Hz last 6.25 ms and cover fewer than one and a half cycles. The count therefore scales with the rate and rounds up: 600 stays 600 at 44100 Hz and becomes 1307 at 96000 Hz. Every run then sees about the same stretch of signal, including the parts with grid current and cut-off.

Silence is the simplest case to extend. At the operating point the capacitors carry no current, so the rest voltage does not depend on fs. One iteration and a 1e-3 V limit are therefore the right expectations at 48000 and 96000 Hz as well. The local table of channels and expected voltages becomes unnecessary, because the setup can supply the rest voltage of its own channel.

The current-law test needs more care. The eliminated nodes follow linearly from the five solved ones, so their imbalance is rounding error only, and the 1e-9 limit can hold at all three rates. The solved nodes are different. Their remaining imbalance depends on how large Newton's last step happened to be, since the iteration stops once every step is within tolerance. The 1e-5 limit was probably chosen for the 44100 Hz signal.

I could loosen the solved-node limit to something that is safe at every rate, but that would weaken the check that exists. I could also apply 1e-5 everywhere, but I cannot derive that figure from the stopping rule. So the strict limit stays at 44100 Hz, and the other two rates check the eliminated nodes and the failure count. A comment next to the condition gives the reason.

The current law has a blind spot here: it takes the stored capacitor currents as given. If the network used a wrong fs throughout, those currents could still balance at every node. What ties them to the rate is the companion equation i = g (u - u') - i'. This can be checked from outside, because the node voltages, the previous inputs and the capacitor currents are all public members of the network.

The new check therefore takes a snapshot of what one sample leaves behind, lets the next sample run and compares every capacitor of every lane with the rule. For the 680 nF cathode capacitor, g is about 0.060 S at 44100 Hz and about 0.131 S at 96000 Hz. A block that kept the first value at the second rate would be wrong by more than a factor of two. The present tests have nothing that would show this.

The tolerance is 1e-9 V times g, which is far above rounding at a few hundred volts and far below any real error in the rate. A tiny absolute term covers a capacitor of zero farads, where g and both currents are zero. One capacitor hangs between the input and the first plate, so the snapshot has to hold previousInputs. It cannot use inputs, because runChain has already overwritten inputs for the following sample by the time the check runs.

Changing the rate of a playing block is a separate case, because the network has to refresh values that it derived for the old rate. After 300 hard samples at 44100 Hz, the test sets 96000 Hz, takes the snapshot and solves one more sample with the same first input. Holding that input avoids an artificial jump on top of the rate change. The capacitor currents must then satisfy the rule with the new g.

The same test then calls reset. The rate must still be 96000 Hz, every node of every lane must be back at its initial voltage, and a silent sample must converge in one iteration. That last expectation matches the silence test at 96000 Hz. I do not assert what setSampleRate does to the stored currents themselves. The snapshot is taken after the call, so the check only relies on the rule.

For the AVX comparison, exact equality remains the right requirement, because the network header promises the same results on both paths. The rate only changes the numbers that both paths read. Each block is built at the setup's rate and the test signal uses the same rate. A failure message needs to say which rate it came from, so every loop over the table puts the channel and the rate in a SCOPED_TRACE. The existing messages about lane and sample can then stay as they are.

@@ -11,6 +11,23 @@
 
 namespace
 {
+    // One drive channel at one sample rate.
+    struct DriveSetup
+    {
+        static constexpr float referenceRate = 44100.0f;
+
+        int channel;
+        float rate;
+
+        double restVoltage() const { return channel == 1 ? kDrive1RestVoltage : kDrive2RestVoltage; }
+        // How many samples last as long as `count` samples at the reference rate.
+        int samples (int count) const { return static_cast<int> (std::ceil (static_cast<double> (count) * rate / referenceRate)); }
+        std::string name() const { return "drive " + std::to_string (channel) + " at " + std::to_string (static_cast<int> (rate)) + " Hz"; }
+    };
+
+    constexpr DriveSetup driveSetups[] = { { 1, 44100.0f }, { 2, 44100.0f }, { 1, 48000.0f },
+                                           { 2, 48000.0f }, { 1, 96000.0f }, { 2, 96000.0f } };
+
     // A drive block as the amp builds it, with the default "Drive M45" setting
     // (2.8 kohm and 680 nF at the second triode).
     QRTMorvane100DriveStages makeDrive (int channel, float rate = 44100.0f)
@@ -42,24 +59,64 @@
     {
         for (int i = 0; i < samples; ++i)
         {
-            runChain (s, channel, 4.0 * std::sin (2.0 * M_PI * 220.0 * i / 44100.0));
+            runChain (s, channel, 4.0 * std::sin (2.0 * M_PI * 220.0 * i / s.getSampleRate()));
             afterEach (i);
         }
     }
+
+    // What one sample leaves to the next: inputs, node voltages and capacitor currents.
+    struct DriveHistory
+    {
+        double inputs[kDriveLanes], volts[numDriveNodes][kDriveLanes], currents[kDriveCapacitors][kDriveLanes];
+
+        explicit DriveHistory (const QRTMorvane100DriveStages& s)
+        {
+            for (int lane = 0; lane < kDriveLanes; ++lane)
+            {
+                inputs[lane] = s.previousInputs[lane];
+                for (int n = 0; n < numDriveNodes; ++n)
+                    volts[n][lane] = s.nodeVoltages[n][lane];
+                for (int k = 0; k < kDriveCapacitors; ++k)
+                    currents[k][lane] = s.capacitorCurrents[k][lane];
+            }
+        }
+
+        double at (int terminal, int lane) const
+        {
+            if (terminal >= 0)
+                return volts[terminal][lane];
+            return terminal == Terminal::input ? inputs[lane] : 0.0;
+        }
+        double across (const Element& e, int lane) const { return at (e.a, lane) - at (e.b, lane); }
+    };
+
+    // The sample just accepted against i = g (u - u') - i' with g = 2 C fs, for every
+    // capacitor; before holds u' and i'.
+    void expectTrapezoidalCurrents (const QRTMorvane100DriveStages& s, const DriveHistory& before, int sample)
+    {
+        const DriveHistory now (s);
+        for (int lane = 0; lane < kDriveLanes; ++lane)
+            for (int k = 0; k < kDriveCapacitors; ++k)
+            {
+                const auto& e = DriveCellCircuit::capacitors[k];
+                const double g = 2.0 * s.getCapacitance (k, lane) * static_cast<double> (s.getSampleRate());
+                const double expected = g * (now.across (e, lane) - before.across (e, lane)) - before.currents[k][lane];
+                EXPECT_NEAR (now.currents[k][lane], expected, 1e-9 * g + 1e-18) << "capacitor " << k << " lane " << lane << " sample " << sample;
+            }
+    }
 } // namespace
 
 TEST (DriveStages, SilenceConvergesInOneIterationToTheFollowerOperatingPoint)
 {
-    struct Case { int channel; double expected; };
-    const Case cases[] = { { 1, kDrive1RestVoltage }, { 2, kDrive2RestVoltage } };
-    for (const auto& c : cases)
-    {
-        auto s = makeDrive (c.channel);
-        for (int i = 0; i < 2000; ++i)
+    for (const auto& c : driveSetups)
+    {
+        SCOPED_TRACE (c.name());
+        auto s = makeDrive (c.channel, c.rate);
+        for (int i = 0; i < c.samples (2000); ++i)
         {
             const double y = runChain (s, c.channel, 0.0);
             ASSERT_EQ (s.counters.lastIterations, 1) << "drive " << c.channel << " sample " << i;
-            ASSERT_NEAR (y, c.expected, 1e-3) << "drive " << c.channel << " sample " << i;
+            ASSERT_NEAR (y, c.restVoltage(), 1e-3) << "drive " << c.channel << " sample " << i;
         }
         EXPECT_EQ (s.counters.failures, 0u);
     }
@@ -69,17 +126,40 @@
 {
     // Every lane of both channels, driven hard so that grid current and cut-off
     // appear: at every node the currents of all elements and both triodes balance.
-    for (int channel = 1; channel <= 2; ++channel)
-    {
-        auto s = makeDrive (channel);
-        driveHard (s, channel, 600, [&] (int i) {
+    for (const auto& setup : driveSetups)
+    {
+        SCOPED_TRACE (setup.name());
+        const int channel = setup.channel;
+        auto s = makeDrive (channel, setup.rate);
+        driveHard (s, channel, setup.samples (600), [&] (int i) {
             for (int lane = 0; lane < kDriveLanes && i % 7 == 0; ++lane)
             {
                 // previousInputs: the inputs of the sample just accepted.
                 const auto b = test::kirchhoffImbalance<QRTMorvane100DriveStages, DriveCellCircuit> (s, lane, s.previousInputs[lane]);
                 EXPECT_LT (b.eliminated, 1e-9) << "drive " << channel << " lane " << lane << " sample " << i;
-                EXPECT_LT (b.solved, 1e-5) << "drive " << channel << " lane " << lane << " sample " << i;
+                // What is left at the solved nodes depends on the size of Newton's last
+                // step; this limit is set for the signal at the reference rate.
+                if (setup.rate == DriveSetup::referenceRate)
+                    EXPECT_LT (b.solved, 1e-5) << "drive " << channel << " lane " << lane << " sample " << i;
             }
+        });
+        EXPECT_EQ (s.counters.failures, 0u);
+    }
+}
+
+TEST (DriveStages, CapacitorCurrentsFollowTheTrapezoidalRuleAtEachRate)
+{
+    // Kirchhoff's law takes the stored capacitor currents as given; this ties them to
+    // the capacitances, the node voltages and the sample rate.
+    for (const auto& setup : driveSetups)
+    {
+        SCOPED_TRACE (setup.name());
+        auto s = makeDrive (setup.channel, setup.rate);
+        DriveHistory before (s);
+        driveHard (s, setup.channel, setup.samples (600), [&] (int i) {
+            if (i % 7 == 0)
+                expectTrapezoidalCurrents (s, before, i);
+            before = DriveHistory (s);
         });
         EXPECT_EQ (s.counters.failures, 0u);
     }
@@ -175,6 +255,28 @@
     EXPECT_EQ (s.counters.lastIterations, 1);
 }
 
+TEST (DriveStages, RateChangedWhilePlayingActsFromTheNextSampleAndSurvivesReset)
+{
+    for (int channel = 1; channel <= 2; ++channel)
+    {
+        SCOPED_TRACE ("drive " + std::to_string (channel));
+        auto s = makeDrive (channel);
+        driveHard (s, channel, 300, [] (int) {});
+        s.setSampleRate (96000.0f);
+        const DriveHistory before (s);
+        ASSERT_TRUE (s.process (s.previousInputs[0]));
+        expectTrapezoidalCurrents (s, before, 300);
+
+        s.reset();
+        EXPECT_EQ (s.getSampleRate(), 96000.0f);
+        for (int n = 0; n < numDriveNodes; ++n)
+            for (int lane = 0; lane < kDriveLanes; ++lane)
+                EXPECT_EQ (s.nodeVoltages[n][lane], s.initialNodeVoltages[n][lane]) << "node " << n << " lane " << lane;
+        EXPECT_TRUE (s.process (0.0));
+        EXPECT_EQ (s.counters.lastIterations, 1);
+    }
+}
+
 TEST (DriveStages, AvxAndSse2PathsGiveTheSameSamples)
 {
     // Where the processor has AVX the four lanes run in one register; the results
@@ -182,12 +284,14 @@
     allowWideVectors (true);
     if (! wideVectorsInUse())
         GTEST_SKIP() << "no AVX here: only the SSE2 path runs";
-    for (int channel = 1; channel <= 2; ++channel)
-    {
-        auto wide = makeDrive (channel), narrow = makeDrive (channel);
-        for (int i = 0; i < 2000; ++i)
-        {
-            const double x = 3.0 * std::sin (2.0 * M_PI * 220.0 * i / 44100.0) * std::sin (2.0 * M_PI * 3.0 * i / 44100.0);
+    for (const auto& setup : driveSetups)
+    {
+        SCOPED_TRACE (setup.name());
+        const int channel = setup.channel;
+        auto wide = makeDrive (channel, setup.rate), narrow = makeDrive (channel, setup.rate);
+        for (int i = 0; i < setup.samples (2000); ++i)
+        {
+            const double x = 3.0 * std::sin (2.0 * M_PI * 220.0 * i / setup.rate) * std::sin (2.0 * M_PI * 3.0 * i / setup.rate);
             allowWideVectors (true);
             const double a = runChain (wide, channel, x);
             allowWideVectors (false);
